The import preview table answers the same cell and header questions over and over while a view paints and scrolls, and some of that work is wasted. Each request for a column title decodes and allocates the text again, although the titles are fixed. A cell request for a role the table has no answer for still goes through the index and row checks first. Please make these repeated requests cheaper, so that painting costs less on a preview of any length. Titles, cell texts, alignment and the empty results for invalid requests must stay exactly as they are.

The two functions that matter here are data and headerData, because an item view calls them again whenever it repaints. The number of calls follows what is on screen and how often it is redrawn. The preview can be long, since an existing test opens one with 20001 rows, and scrolling through it means a steady stream of these calls. Whatever they do needlessly is therefore repeated many times, even though each single waste is small.

The clearest waste is in headerData. It keeps the ten titles as UTF-8 char pointers in a static array and passes the selected one to QString::fromUtf8 on every request. That measures the C string, decodes it and allocates a new QString, for a text that is known at compile time. For section 5 with the display role, the present lines build a fresh "Valor atual" each time the header is painted. The array exists once, but the QString it leads to does not.

I want those titles to be QStringLiteral values, whose UTF-16 data is laid out at compile time, so that returning one needs neither decoding nor a heap allocation for the text. Section 5 then still gives "Valor atual", but from static data. A static array of QString would also avoid the repeated decoding, but it would need initialisation on first use and a guard check on every later call. It would also keep the rule that the array order must follow the Column enum. A switch over the enumerators avoids both, because each title stands beside the column it belongs to.

The out-of-range behaviour of the header has to survive this. Today a section below 0 or at ColumnCount and above gives an empty QString inside the QVariant, not an invalid QVariant. The default case of the switch returns QString() as well, so section 10 and section -1 keep giving a valid but empty string. The check on orientation and role that hands other requests to QAbstractTableModel::headerData stays in front, so vertical headers and other roles take the same path as before.

In data the weakness is the order of the checks. A delegate typically asks for several roles per cell, such as font, foreground, background and decoration, and this model answers only the three text roles and the alignment. For Qt::FontRole on a valid cell, the present code checks the index, compares the row with the number of entries, takes a reference to the entry, and only then finds that no role matches. If the role is tested first, the same request returns an invalid QVariant before the index or the entries are looked at. Each saving is a few instructions, but it applies to most of the requests a cell receives.

Moving the role test forward cannot change a result. An unsupported role gives an invalid QVariant today whether or not the index is valid, and a supported role still meets the same index and row checks before anything is read from m_preview.entries. Only a text request needs the entry at all, so I look it up there. The alignment depends on the column alone, but it must stay behind the row check, because a row past the end gives an empty value for that role today.

The alignment itself is worked out with up to four column comparisons joined by ||. For OldPrice the third one matches, and for Reason all four fail before the left side is chosen. A small constexpr function with a switch lets the compiler reduce this to one test, and it puts the right-aligned columns in one place. I do not keep ready-made QVariant objects for the two alignments, because copying such an object probably costs about as much as constructing it from a Qt::Alignment. The value stays a Qt::Alignment inside the QVariant, so OldPrice still gives AlignRight with AlignVCenter and Reason gives AlignLeft with AlignVCenter.

I considered going further and keeping finished cell texts per row. That would need a new member in the class, and memory that grows with the preview, while a view only shows a small part of the rows at once. The cell text therefore still comes from text() with the same entry and column. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin results and not timings. An existing check already expects "Situação" for horizontal section 0. It is worth comparing all ten titles in enum order, since a switch could pair a title with the wrong column, and checking that section 10 gives an empty string. For data, the useful cases are the alignment of every column, an invalid QVariant for Qt::FontRole on a valid cell, and an invalid QVariant for the display and alignment roles on an invalid index.

@@ -1,11 +1,30 @@
 /*
  * Shows an ImportPreview, owned by the model, as a flat read-only table with one row per entry and
  * the columns of the Column enum. data gives the same text for the display, accessibility and
- * tooltip roles, and aligns the number and price columns to the right.
+ * tooltip roles, and aligns the number and price columns to the right. Views call data and
+ * headerData again for each cell and header section they paint, so both turn away what they have
+ * no answer for early, and the fixed texts are literals that need no decoding.
  */
 #include "sheets/ImportPreviewModel.h"
 
 namespace zelt {
+
+namespace {
+
+// Numbers and prices align to the right, every other column to the left. Depends on the column
+// alone, so no entry has to be read for it.
+constexpr Qt::Alignment columnAlignment(int column)
+{
+    switch (column) {
+    case ImportPreviewModel::SheetRowColumn:
+    case ImportPreviewModel::Record:
+    case ImportPreviewModel::OldPrice:
+    case ImportPreviewModel::NewPrice: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(ImportPreview preview, QObject* parent)
     : QAbstractTableModel(parent), m_preview(std::move(preview))
@@ -55,30 +74,36 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for several roles per cell and most have no answer here, so those leave first.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (!wantsText && role != Qt::TextAlignmentRole)
+        return {};
     // Rows past the end of the entries give an empty value instead of reading out of range.
     if (!index.isValid() || index.row() >= m_preview.entries.size())
         return {};
-    const ImportEntry& entry = m_preview.entries[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-        return text(entry, index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == SheetRowColumn || index.column() == Record || index.column() == OldPrice
-            || index.column() == NewPrice;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    return {};
+    if (wantsText)
+        return text(m_preview.entries[index.row()], index.column());
+    return QVariant::fromValue(columnAlignment(index.column()));
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Order must follow the Column enum, since each section's number indexes this array.
-    static const char* const Headers[ColumnCount] = {
-        "Situação", "Linha da planilha", "Nº", "Lote", "Código do Item", "Valor atual", "Valor novo",
-        "Marca atual", "Marca nova", "Motivo",
-    };
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(Headers[section]) : QString();
+    // Literals, so that repainting the header neither decodes nor allocates the titles again.
+    switch (section) {
+    case Situation: return QStringLiteral("Situação");
+    case SheetRowColumn: return QStringLiteral("Linha da planilha");
+    case Record: return QStringLiteral("Nº");
+    case Lot: return QStringLiteral("Lote");
+    case Code: return QStringLiteral("Código do Item");
+    case OldPrice: return QStringLiteral("Valor atual");
+    case NewPrice: return QStringLiteral("Valor novo");
+    case OldBrand: return QStringLiteral("Marca atual");
+    case NewBrand: return QStringLiteral("Marca nova");
+    case Reason: return QStringLiteral("Motivo");
+    default: return QString();
+    }
 }
 
 } // namespace zelt
